The main window's close handling assumes that nothing else happens while it runs, although messages still arrive during the "clients still connected" box and probably during the server shutdown. A repeated close request can stack a second box or start the shutdown a second time. Device input, the update-rate command and a restored window also reach parts that are already going down. Make closing one orderly sequence: one box at a time, one shutdown, and no new work for the devices or the sheet meanwhile. A repeated request made while the box is up should take effect after the box is dismissed, if no clients remain.

OnClose reads the total client count once, shows a box and returns when the count is not 0, and otherwise calls Shutdown and ExitDevices before the base handler destroys the window. Each step is right by itself. What the function lacks is any memory that it is already running. It can be entered again from inside its own calls, and the second entry behaves as if it were the first.

The box is the certain case. AfxMessageBox is modal, and the program's message queue is drained under modal loops, so a WM_CLOSE posted during the box reaches OnClose again. Shutdown is the likely case. It may wait up to 5000 ms for clients to let go and up to 10000 ms for the entry to halt, and I expect at least part of that waiting to pump messages. I still have to check how much of it does, but the frame should not depend on the answer.

Take a concrete sequence. Two clients are connected and a WM_CLOSE arrives, so the count is 2 and the box appears. If another WM_CLOSE arrives with the count still 2, the present lines put a second box on top of the first. If both clients leave before that second request, the inner call reads 0, shuts the server down and runs CFrameWnd::OnClose while the first box is still open and the outer OnClose is still on the stack. With the new lines the second request is only recorded. Once the box is dismissed, the outer call reads the count again: 2 means the window stays open without another box, and 0 means the close goes on exactly once.

I considered simply ignoring requests that arrive during the box. That is smaller, but it loses a legitimate request: the clients may be gone by then, and whoever asked would have to ask again. Remembering the request costs one variable and keeps the outcome of today's second request, except that the close now waits until the box is dismissed. That delay is a visible change. I accept it, because destroying the window underneath its own modal box is worse.

For the state I want three phases rather than one busy flag, because the box and the shutdown need different treatment. While the box is up the server is still running, so device input and the update-rate command must keep working as they do now. Once the close is decided they must not. A single flag would either drop input during a box that ends with the program still running, or let it through during the shutdown.

The phase belongs at file level, next to s_dispatchCallbacksMessage. The program has one main window and its handlers run on the GUI thread, so no lock is needed. It also avoids touching the frame object after the base handler has destroyed its window. A small scope object sets the phase and puts it back to Open on leaving, also when a call throws, so a frame created later in the same process starts clean.

The other handlers follow from the phase. OnDuvalinkInput currently hands over whatever arrives. Events raised off the GUI thread are queued and delivered by pumping waits, so one can arrive after Shutdown has disconnected that back-end. Device 1, port 2, value 65541 calls OnInputChanged with 1, 2 and 5 today whenever there is a manager. During the shutdown it will now call nothing, while before the decision it still delivers 5. OnSetUpdateRateAll is treated likewise, since setting 2000 on groups of a server that is stopping has no purpose.

OnSize needs more care than an early return. Minimising during the shutdown should still switch the pages' device notices off, but restoring should not switch them on again while the back-ends go away. So the posted value becomes 1 only when the window is not minimised and no shutdown is running. A SIZE_RESTORED during the shutdown posts 0 where it posts 1 today; outside the shutdown the values are unchanged. The base handler still runs first, so the layout is not affected.

OnDispatchCallbacks must stay open in every phase. Shutdown asks clients to let go of their server objects, and pending client callbacks may well be part of how that completes, so blocking them could turn a quick close into a full timeout. I will leave its behaviour alone and say why in a comment, because someone reading the neighbouring checks could otherwise add one there too.

Tests should pin down four things. A second WM_CLOSE during the box opens no second box, and the window closes after dismissal only if the count has become 0. Without a second request the window stays open after dismissal, even when the clients have left meanwhile, as it does now. A WM_CLOSE sent from within the shutdown does not start it again. Finally, input is delivered while the box is up and dropped once the shutdown has begun. The box text, its style and the order of Shutdown, ExitDevices and the base handler remain as they are, so checks on a plain close should keep passing.

@@ -2,6 +2,10 @@
  * Routes what reaches the main window to its owners: closing to the server manager, size changes
  * to the sheet, callback requests to the kit and control events to the Duvalink back-end. The
  * handlers fetch the manager or the sheet anew at each call and skip that work when there is none.
+ *
+ * Closing is one sequence that messages can interrupt: its phase is kept here, so that a repeated
+ * close request neither stacks a box nor starts a second shutdown, and so that the devices and the
+ * sheet get no new work once the close is decided.
  */
 #include "ui/bexor_frame.h"
 
@@ -17,6 +21,34 @@
 
 // The kit's request to run pending client-side callbacks on the GUI thread.
 static const UINT s_dispatchCallbacksMessage = RegisterWindowMessage("DISPATCHCALLBACKS");
+
+namespace {
+
+// How far the main window's close has come.
+enum class ClosePhase
+{
+    Open,        // no close is running
+    Refusing,    // the box about connected clients is up; the server still runs
+    ShuttingDown // the close is decided; ends when the window is gone
+};
+
+// GUI thread only, as all of the frame. Not members: the phase is reset after the base handler has
+// destroyed the window.
+ClosePhase s_closePhase = ClosePhase::Open;
+// Another close request came while the box was up.
+BOOL s_closeAskedAgain = FALSE;
+
+// Holds a phase for a block and returns to Open on every way out of it.
+class CClosePhaseScope
+{
+public:
+    explicit CClosePhaseScope(ClosePhase phase) { s_closePhase = phase; }
+    ~CClosePhaseScope() { s_closePhase = ClosePhase::Open; }
+    CClosePhaseScope(const CClosePhaseScope&) = delete;
+    CClosePhaseScope& operator=(const CClosePhaseScope&) = delete;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBexorFrame, CFrameWnd)
     ON_WM_CLOSE()
@@ -43,6 +75,12 @@
 
 void CBexorFrame::OnClose()
 {
+    // Entered again from the box or from the shutdown: the running call finishes the matter. It
+    // looks at the note only after the box; during the shutdown the window is going anyway.
+    if (s_closePhase != ClosePhase::Open) {
+        s_closeAskedAgain = TRUE;
+        return;
+    }
     CServerManager* manager = GetServerManager();
     // Without a manager there is nobody to wait for, so the count is taken as 0 and the window may
     // close.
@@ -50,9 +88,18 @@
     if (clients != 0) {
         CString text;
         text.Format(CString(LoadStringText(IDS_CLIENTS_STILL_CONNECTED)), static_cast<unsigned>(clients));
-        AfxMessageBox(text.Str(), MB_OK | MB_ICONEXCLAMATION);
-        return;
+        {
+            const CClosePhaseScope refusing(ClosePhase::Refusing);
+            s_closeAskedAgain = FALSE;
+            AfxMessageBox(text.Str(), MB_OK | MB_ICONEXCLAMATION);
+        }
+        // A request made during the box counts now, when the clients have left in the meantime.
+        // Otherwise the window stays, without a second box.
+        manager = GetServerManager();
+        if (!s_closeAskedAgain || (manager != nullptr && manager->GetServerCounter(-1) != 0))
+            return;
     }
+    const CClosePhaseScope shuttingDown(ClosePhase::ShuttingDown);
     // Reached only with a count of 0. The server and the devices go down before the base handler,
     // which destroys the window.
     if (manager != nullptr) {
@@ -65,25 +112,33 @@
 void CBexorFrame::OnSize(UINT nType, int cx, int cy)
 {
     CFrameWnd::OnSize(nType, cx, cy);
-    // Pages stop taking device notices while the window is minimised.
+    // Pages stop taking device notices while the window is minimised, and a window restored during
+    // the shutdown does not turn them on again.
+    const WPARAM enable = nType == SIZE_MINIMIZED || s_closePhase == ClosePhase::ShuttingDown ? 0 : 1;
     if (IBexorSheet* sheet = g_pSheet)
-        ::PostMessage(sheet->GetSheetWindow(), WM_NOTIFY_ENABLE, nType == SIZE_MINIMIZED ? 0 : 1, 0);
+        ::PostMessage(sheet->GetSheetWindow(), WM_NOTIFY_ENABLE, enable, 0);
 }
 
 LRESULT CBexorFrame::OnDispatchCallbacks(WPARAM, LPARAM)
 {
+    // Served in every phase of a close: clients may need their callbacks to let go of the server.
     runPendingClientCallbacks();
     return 0;
 }
 
 void CBexorFrame::OnSetUpdateRateAll()
 {
+    if (s_closePhase == ClosePhase::ShuttingDown)
+        return;
     if (CServerManager* manager = GetServerManager())
         (void)manager->SetUpdateRateOfAllGroups(2000);
 }
 
 void CBexorFrame::OnDuvalinkInput(short device, short port, long value)
 {
+    // Events queued by the control can still arrive while its back-end is being taken down.
+    if (s_closePhase == ClosePhase::ShuttingDown)
+        return;
     // Only the low 16 bits go on: 65541 arrives as 5, and -1 as 65535.
     if (CServerManager* manager = GetServerManager())
         manager->m_duvalink.OnInputChanged(device, port, static_cast<WORD>(static_cast<DWORD>(value) & 0xFFFF));
